The tests check that --quiet prints nothing only when the output is captured, never when the command runs on a terminal. Terminal display, with its control sequences, is the place where a stray progress line would bother a user most. The tests also do not check that a quiet run computes the same thing as a normal one. Please cover both cases: --quiet on a terminal must leave the screen empty and still produce its two components, and a quiet run must report the same iteration counts in its decomposition JSON as a run without the option.

The existing check for --quiet calls znica(arguments({"--quiet"})), expects status 0 and expects result.out + result.err to be empty. The znica helper returns both streams as strings in a CommandResult, so the program is not writing to a terminal there. That check therefore says nothing about output that the program produces only when it finds a terminal, and that code probably has its own path with a progress bar and control sequences. A --quiet that is honoured on one path and forgotten on the other would pass today.

The fixture already has the right tool for this, because onATerminal runs the command under script and returns everything that reaches the terminal. However, it takes only a column count and builds its command from arguments() with no options. No test can therefore ask what a terminal shows under --quiet. I give onATerminal an optional list of options and hand that list to arguments, which already knows how to append options. The default is an empty list, so a call with only a width builds the same command as before.

An example shows the difference. Today onATerminal(100) builds a shell command that starts with "stty cols 100; ", continues with the program and its quoted arguments, and ends with the quoted path of folder/out. There is no way to get '--quiet' behind that path. With the new parameter, onATerminal(100, {"--quiet"}) gives the same command followed by '--quiet' in single quotes. The quoting loop stays as it is, so an option is quoted exactly like any other argument. An option that itself contains a single quote would break the shell command, but that already holds for every argument, and --quiet contains none.

For the terminal case I compare the whole text with an empty string and do not search for the absence of a particular bar. A search for "component" would miss a lone carriage return or erase sequence, which is exactly the kind of remainder that a half-suppressed display leaves behind. The exact comparison relies on script and stty adding nothing of their own. The -q flag is there to silence the messages of script, and stty with a column count has nothing to print. That the program itself is silent here is what I expect from the meaning of --quiet, since the captured run already receives no byte.

An empty screen alone is weak evidence, because a program that stops early without a word would look the same. For that reason the same test also reads the decomposition JSON and expects two components, the number that arguments requests with "--components", "2". That ties the silence to a run that has really written its result.

The second gap is the result itself. The quiet check looks at the status and the streams and never opens the output folder. To compare a quiet run with a normal one I need two result folders side by side, but arguments always writes to folder/out. Running twice into the same folder would depend on how the program treats existing results, and passing a second --out among the options would depend on how it treats a repeated option. Neither is something that this test should rest on. A second parameter for the folder name, with "out" as its default, avoids both questions. So arguments({"--quiet"}, "quiet") yields --out with folder/quiet and then --quiet, while arguments() still yields folder/out.

I compare the iteration counts and not the files byte for byte. The fixture fixes the seed at 1, and its comment says that the counts repeat from run to run, so equality is a fair demand. Whole files could contain times or paths that differ legitimately, and I would have to check that first. The counts also follow from the computation, so a quiet run that skipped or shortened some work would probably show up in them.

Reading those counts is already done inside TheIterationsAgreeWithThePluginsLog, which parses the JSON and indexes facts["Components"][i]["Iterations"]. With two further tests that need the same numbers, I move the reading into a fixture helper, iterationsIn, which returns the counts in component order for a given result folder. The existing test then uses it too, and its comparison with the printed lines stays the same.

The move also settles a small awkwardness. facts is const, and the const operator[] of nlohmann::json does not check its bounds, so a file with only one component would lead to undefined behaviour at index 1. The helper uses at() for the keys, which throws if a key is absent, and the test asserts a size of 2 before it indexes the vector. A short list then gives a readable failure.

What the tests should pin down is therefore narrow: no byte on a 100-column terminal under --quiet, two components in the JSON of that run, and equal counts for a quiet and a normal run. In the comparison I also require both exit statuses to be 0 and the counts to number two, so that two equally empty lists cannot pass as agreement. The cost is three more runs of the command on the tiny simulated data set, which seems acceptable.

@@ -30,32 +30,45 @@
         EXPECT_EQ(made.status, 0) << made.err;
     }
     // The run always uses the simulated image and its brain mask, two components and seed 1, so
-    // that the printed counts repeat from run to run. Extra options are appended after --out, at
-    // the end of the list.
-    std::vector<std::string> arguments(const std::vector<std::string>& options = {}) {
+    // that the printed counts repeat from run to run. The results go to folder/out, unless a test
+    // that needs two runs side by side names another folder. Extra options are appended after
+    // --out, at the end of the list.
+    std::vector<std::string> arguments(const std::vector<std::string>& options = {}, const std::string& out = "out") {
         const std::string stem = (folder / "s/sub-sim_task-blocks_").string();
         std::vector<std::string> result = {"run",          stem + "bold.nii.gz",
                                            "--mask",       stem + "desc-brain_mask.nii.gz",
                                            "--components", "2",
                                            "--seed",       "1",
-                                           "--out",        (folder / "out").string()};
+                                           "--out",        (folder / out).string()};
         result.insert(result.end(), options.begin(), options.end());
         return result;
     }
 
-    // Everything that the command writes to a terminal, which `script` provides.
-    std::string onATerminal(int columns) {
+    // Everything that the command writes to a terminal, which `script` provides. The options are
+    // the extra ones that arguments() appends.
+    std::string onATerminal(int columns, const std::vector<std::string>& options = {}) {
         // stty sets the width of the pseudo-terminal before the program starts, so the program
         // finds the given number of columns. Each argument is wrapped in single quotes for the
         // shell that script starts.
         std::string command = "stty cols " + std::to_string(columns) + "; " + ZNICA_FILE;
-        for (const std::string& argument : arguments()) command += " '" + argument + "'";
+        for (const std::string& argument : arguments(options)) command += " '" + argument + "'";
         const auto screen = folder / "screen.txt";
         // script runs the command on a pseudo-terminal: -q drops its own messages, -e returns the
         // command's exit status and -c gives the command. The typescript goes to /dev/null, and
         // what appears on the terminal, control sequences included, is redirected into screen.txt.
         EXPECT_EQ(std::system(("TERM=xterm script -qec \"" + command + "\" /dev/null >" + screen.string()).c_str()), 0);
         return textOf(screen);
+    }
+
+    // The iteration count of each component, in order, as the decomposition JSON of a finished run
+    // gives it. `out` is the name of the result folder, as for arguments(). at() throws when a key
+    // is absent, so a file without the counts fails the test.
+    std::vector<int> iterationsIn(const std::string& out = "out") {
+        const auto facts =
+            nlohmann::json::parse(textOf(folder / out / "sub-sim_task-blocks_desc-ICA_decomposition.json"));
+        std::vector<int> counts;
+        for (const auto& component : facts.at("Components")) counts.push_back(component.at("Iterations").get<int>());
+        return counts;
     }
 
     TemporaryFolder folder;
@@ -94,6 +107,25 @@
     EXPECT_EQ(result.out + result.err, "");
 }
 
+// On a terminal --quiet must suppress the bar as well, down to the last control sequence. The two
+// components in the JSON show that the screen is empty although the run did its work.
+TEST_F(TerminalOutput, QuietPrintsNothingOnATerminal) {
+    EXPECT_EQ(onATerminal(100, {"--quiet"}), "");
+    EXPECT_THAT(iterationsIn(), testing::SizeIs(2));
+}
+
+// --quiet concerns the printing alone: with the same seed, a quiet run must need as many
+// iterations for each component as a run without the option. Each run has its own result folder.
+TEST_F(TerminalOutput, QuietDoesNotChangeTheIterations) {
+    const CommandResult usual = znica(arguments());
+    const CommandResult quiet = znica(arguments({"--quiet"}, "quiet"));
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(quiet.status, 0);
+    const std::vector<int> counts = iterationsIn();
+    EXPECT_THAT(counts, testing::SizeIs(2));
+    EXPECT_EQ(iterationsIn("quiet"), counts);
+}
+
 // The output goes to kToNobody, the third element of the surroundings. The run must still succeed
 // without an error text and leave nothing in the test folder beside "out" and "s"; namesIn also
 // lists hidden names.
@@ -115,9 +147,10 @@
 // as Components[i].Iterations in the decomposition JSON.
 TEST_F(TerminalOutput, TheIterationsAgreeWithThePluginsLog) {
     const CommandResult result = znica(arguments());
-    const auto facts = nlohmann::json::parse(textOf(folder / "out/sub-sim_task-blocks_desc-ICA_decomposition.json"));
+    const std::vector<int> counts = iterationsIn();
+    ASSERT_EQ(counts.size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
-        const int counted = facts["Components"][i]["Iterations"].get<int>();
+        const int counted = counts[i];
         EXPECT_THAT(result.out, HasSubstr("component " + std::to_string(i + 1) + " of 2, " + std::to_string(counted) +
                                           " iterations"));
     }
